`tolvane stats` always prints the whole statistics. A script or status bar that needs one figure, such as the flashcard counts, has to cut it out of the full answer, and it also gets warnings about damaged files that have nothing to do with that figure.

Let users pick sections with `--only=SECTION[,SECTION...]`, given once or several times, for both text and JSON. The names are lookups, reviews, flashcards, milestones and highlights. Only files the chosen sections need should be read and reported on. An unknown or empty name is a usage error with exit code 2. Help should describe the option. Without it, the statistics stay as they are.

The command currently knows one answer: everything. `runStatsCommand` keeps a single `json` flag, calls `readStats`, and hands the snapshot to `statsJson` or `statsText`. Any argument that no branch recognises ends in "unexpected argument" and exit code 2. So the only choice a user has is the output format, and picking out one section is left to whoever consumes the output.

The reading side has the same limit. `readStats` reads the usage events, the review deck, the confusion log and the preference file, and each read can append to `problems`. Those lines go to stderr. Someone who only cares about flashcards therefore hears about an unreadable `confusion_log.json`, although no flashcard figure comes from it.

I want the selection to be one concept that reading, text and JSON all share. An enumeration `Section` with a `sectionNames` table does that, built on `EnumNames`, which the project already uses for its stored enumeration values. The names are exactly the top-level keys that `statsJson` uses, so a user who has seen the JSON already knows what to type, and the option and the keys share one vocabulary.

The option is written `--only=` with a comma-separated list. Bare words such as `tolvane stats lookups` would be shorter, but then a mistyped option and a mistyped section look alike, and the positional slot is used up for good. With the value attached by an equals sign, each argument is still complete in itself, so the loop over `arguments` needs no lookahead. The separate form `--only lookups` stays an unexpected argument, and the usage text printed with that error shows the right spelling.

Parsing has to be strict. `parseSections` splits on commas and looks up each piece in the table. An empty piece matches no name, so `--only=` and `--only=lookups,` both fail. That matters most for `--only=`: a script with an unset variable would otherwise silently get either everything or nothing. The error names the offending piece in quotes, the usage text follows, and the exit code is 2, as it is for an unexpected argument.

If the option appears more than once, the selections add up. Letting the last one win would throw away something the user typed without saying so. Duplicates do no harm: the text and the reading only ask whether a section is contained, and inserting the same key into a JSON object twice leaves a single key. When the list is still empty after the loop, no `--only` was given, because every successful parse yields at least one section. In that case the selection becomes `allSections`.

Take `--only=flashcards --json` as an example. Under the present lines, the first argument reaches the last branch, stderr says `tolvane stats: unexpected argument --only=flashcards`, and the exit code is 2. Under the new lines, only `review_deck.json` is read, and stdout gets one JSON object whose sole top-level key is `flashcards`. With `--only=flashcards,cards` the command still exits 2, but the message becomes `tolvane stats: unknown section "cards"`.

For reading, I map each section to its sources. Lookups and reviews are both counted from the usage events. Highlights need those events too, because the streak comes from them, and they also need the confusion log for the most looked-up word. Flashcards need the deck, and milestones need the count from the preference file. A source that nobody needs stays an empty list or zero. `ProgressSnapshot::from` accepts that, since empty lists are already what it gets for missing files. The figures for sections left out are then meaningless, so they must not be printed, and both output paths filter by the same selection.

I considered leaving the reading alone and filtering only the output. That would be smaller, but the irrelevant warnings would remain, and they are half of the problem. Where several files are needed, the reading order stays events, deck, log, preferences, so the problem lines keep their present order.

In the text, the `section` lambda takes the `Section` as its first parameter and returns early when it is not selected, so each call states what it belongs to. Two parts are written outside that lambda and need their own check. The line about the next milestone must disappear together with its title, otherwise `--only=reviews` would end with a stray sentence about milestones. The highlights heading gets the selection in addition to `showsHighlights()`. The output order is fixed by the code, so `--only=reviews,lookups` still prints lookups first.

One consequence is worth stating: `--only=highlights` prints nothing as text when `showsHighlights()` is false. That follows the present rule that the heading is left out when there is nothing to highlight, and the exit code is still 0. The JSON form always contains the `highlights` object, so a script has something definite to read there.

For JSON, I let `statsJson` build its full object and copy the chosen keys into a new one. Passing the selection into `statsJson` would mean a check around each member for no gain, as the object is small. Copying also leaves the shape inside each section alone: a null inside `milestones` or `highlights` stays a null and is not dropped. A section that was not asked for is absent, which is more honest than showing zeros for a file that was never read.

`readStats`, `statsText` and `statsJson` are declared in the header and are probably called directly by tests, so their signatures and results have to stay. The first two become thin functions that pass `allSections` to the internal versions, and `statsJson` keeps its body. The internal functions live in the unnamed namespace, which now has to reach further down, past the text output. The usage text gets a longer first line and a second line that lists the sections, so `--help` and the usage errors both show them.

Tests should pin down `runStatsCommand` with a single section, with a list, and with the option repeated, in both formats. They should also check that `--only=` and an unknown name return 2. Another useful case puts a damaged `usage_events.json` beside a good deck: `--only=flashcards` should leave stderr empty, while `--only=lookups` should still report the file. Finally, output without the option should match `statsText` and `statsJson` for the same snapshot, so that the default cannot drift from the public functions.

@@ -7,6 +7,7 @@
 #include "core/records/UsageEventStore.h"
 #include "core/setup/Preferences.h"
 #include "core/support/AppPaths.h"
+#include "core/support/EnumNames.h"
 #include "platform/linux/JsonFilePreferenceStore.h"
 #include "platform/null/MemoryPreferenceStore.h"
 
@@ -20,7 +21,41 @@
 
 // Printed on stdout for --help, and on stderr after the error line when an argument is not
 // recognised.
-const char* usageText = "Usage: tolvane stats [--json]\n";
+const char* usageText = "Usage: tolvane stats [--json] [--only=SECTION[,SECTION...]]\n"
+                        "Sections: lookups, reviews, flashcards, milestones, highlights\n";
+
+constexpr QLatin1String onlyOption("--only=");
+
+// The parts of the statistics that --only can pick. Their names are also the top-level keys of
+// the JSON answer.
+enum class Section { lookups, reviews, flashcards, milestones, highlights };
+
+constexpr EnumNames sectionNames{std::array{
+    std::pair{Section::lookups, "lookups"},
+    std::pair{Section::reviews, "reviews"},
+    std::pair{Section::flashcards, "flashcards"},
+    std::pair{Section::milestones, "milestones"},
+    std::pair{Section::highlights, "highlights"},
+}};
+
+// A selection of sections. Its order does not matter; the output keeps its own.
+using Sections = QList<Section>;
+const Sections allSections{Section::lookups, Section::reviews, Section::flashcards, Section::milestones,
+                           Section::highlights};
+
+// The sections in the comma-separated list of --only. An empty name is an error like any other
+// unknown one, so the result of a good list is never empty.
+Result<Sections> parseSections(const QString& list)
+{
+    Sections sections;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto section = sectionNames.value(name);
+        if (!section)
+            return Error{QStringLiteral("unknown section \"%1\"").arg(name)};
+        sections.append(*section);
+    }
+    return sections;
+}
 
 // The bytes of a file; nothing when there is no file, which is no problem.
 std::optional<QByteArray> readIfPresent(const QString& path, QStringList* problems)
@@ -85,61 +120,78 @@
             {QStringLiteral("allTime"), counts.allTime}};
 }
 
-} // namespace
-
 // Each of the three record files is read on its own, so one bad file leaves the other two counted.
 // The review deck's decode needs now as well, so it goes through a lambda. The other two decoders
-// are passed as function pointers.
-ProgressSnapshot readStats(const QString& recordsDirectory, const QString& preferencesPath, const QDateTime& now,
-                           const StatsCalendar& calendar, QStringList* problems)
+// are passed as function pointers. A file that no chosen section draws on is not read, so it adds
+// no problem line either; the figures of the other sections are then not to be shown.
+ProgressSnapshot readSections(const Sections& sections, const QString& recordsDirectory,
+                              const QString& preferencesPath, const QDateTime& now, const StatsCalendar& calendar,
+                              QStringList* problems)
 {
     const QString dir = recordsDirectory + QLatin1Char('/');
-    const auto events =
-        readRecords<UsageEvent>(dir + QStringLiteral("usage_events.json"), problems, &UsageEventStore::decode);
-    const auto cards =
-        readRecords<ReviewCard>(dir + QStringLiteral("review_deck.json"), problems,
-                                [&now](const QByteArray& json) { return ReviewDeckStore::decode(json, now); });
-    const auto log = readRecords<ConfusionLogEntry>(dir + QStringLiteral("confusion_log.json"), problems,
-                                                    &ConfusionLogStore::decode);
-    return ProgressSnapshot::from(events, cards, log, readSuccessfulLookups(preferencesPath, problems), now, calendar);
+    QList<UsageEvent> events;
+    QList<ReviewCard> cards;
+    QList<ConfusionLogEntry> log;
+    qint64 successfulLookups = 0;
+    // The streak among the highlights comes from the usage events too.
+    if (sections.contains(Section::lookups) || sections.contains(Section::reviews)
+        || sections.contains(Section::highlights))
+        events = readRecords<UsageEvent>(dir + QStringLiteral("usage_events.json"), problems, &UsageEventStore::decode);
+    if (sections.contains(Section::flashcards))
+        cards =
+            readRecords<ReviewCard>(dir + QStringLiteral("review_deck.json"), problems,
+                                    [&now](const QByteArray& json) { return ReviewDeckStore::decode(json, now); });
+    if (sections.contains(Section::highlights))
+        log = readRecords<ConfusionLogEntry>(dir + QStringLiteral("confusion_log.json"), problems,
+                                             &ConfusionLogStore::decode);
+    if (sections.contains(Section::milestones))
+        successfulLookups = readSuccessfulLookups(preferencesPath, problems);
+    return ProgressSnapshot::from(events, cards, log, successfulLookups, now, calendar);
 }
 
 // Each section is a title line, then rows indented by two spaces. The label is left-aligned and
 // padded to 26 characters, so "Today" is followed by 21 spaces and then the number. The field
 // width is reset to 0 before the number so that the number itself is not padded.
-QString statsText(const ProgressSnapshot& s)
+QString sectionsText(const ProgressSnapshot& s, const Sections& sections)
 {
     namespace t = progress_texts;
     QString text;
     QTextStream out(&text);
-    const auto section = [&](const QString& title, const QList<std::pair<QString, qint64>>& rows) {
+    const auto section = [&](Section name, const QString& title, const QList<std::pair<QString, qint64>>& rows) {
+        if (!sections.contains(name))
+            return;
         out << title << '\n';
         for (const auto& [label, value] : rows)
             out << "  " << qSetFieldWidth(26) << Qt::left << label << qSetFieldWidth(0) << t::number(value) << '\n';
     };
-    section(t::lookupsTitle, {{t::today, s.lookups.today},
-                              {t::thisWeek, s.lookups.thisWeek},
-                              {t::thisMonth, s.lookups.thisMonth},
-                              {t::allTime, s.lookups.allTime},
-                              {t::activeDays, s.activeDays}});
-    section(t::reviewsTitle, {{t::today, s.reviews.today},
-                              {t::thisWeek, s.reviews.thisWeek},
-                              {t::thisMonth, s.reviews.thisMonth},
-                              {t::allTime, s.reviews.allTime}});
-    section(t::flashcardsTitle, {{t::newCards, s.flashcards.newCards},
-                                 {t::knowIt, s.flashcards.knowIt},
-                                 {t::reviewAgain, s.flashcards.reviewAgain},
-                                 {t::total, s.flashcards.total}});
-    section(t::milestonesTitle, {{t::successfulLookups, s.successfulLookups}});
+    section(Section::lookups, t::lookupsTitle,
+            {{t::today, s.lookups.today},
+             {t::thisWeek, s.lookups.thisWeek},
+             {t::thisMonth, s.lookups.thisMonth},
+             {t::allTime, s.lookups.allTime},
+             {t::activeDays, s.activeDays}});
+    section(Section::reviews, t::reviewsTitle,
+            {{t::today, s.reviews.today},
+             {t::thisWeek, s.reviews.thisWeek},
+             {t::thisMonth, s.reviews.thisMonth},
+             {t::allTime, s.reviews.allTime}});
+    section(Section::flashcards, t::flashcardsTitle,
+            {{t::newCards, s.flashcards.newCards},
+             {t::knowIt, s.flashcards.knowIt},
+             {t::reviewAgain, s.flashcards.reviewAgain},
+             {t::total, s.flashcards.total}});
+    section(Section::milestones, t::milestonesTitle, {{t::successfulLookups, s.successfulLookups}});
     // nextMilestone is optional. The line shows the distance to it, e.g. next 100 with 73
     // successful lookups prints the text for 27.
-    if (s.nextMilestone)
-        out << "  " << t::untilNextMilestone(*s.nextMilestone - s.successfulLookups) << '\n';
-    else
-        out << "  " << t::pastLastMilestone << '\n';
+    if (sections.contains(Section::milestones)) {
+        if (s.nextMilestone)
+            out << "  " << t::untilNextMilestone(*s.nextMilestone - s.successfulLookups) << '\n';
+        else
+            out << "  " << t::pastLastMilestone << '\n';
+    }
     // The heading appears only when showsHighlights() allows it, and each line under it has its
     // own guard.
-    if (s.showsHighlights()) {
+    if (sections.contains(Section::highlights) && s.showsHighlights()) {
         out << t::highlightsTitle << '\n';
         if (s.showsStreak())
             out << "  " << t::streak(s.streak) << '\n';
@@ -149,6 +201,31 @@
     // The stream buffers its output, so it must be flushed into text before text is returned.
     out.flush();
     return text;
+}
+
+// The answer of statsJson cut down to the chosen sections, whose names are its keys.
+QJsonObject sectionsJson(const ProgressSnapshot& s, const Sections& sections)
+{
+    const QJsonObject all = statsJson(s);
+    QJsonObject chosen;
+    for (const Section section : sections) {
+        const QLatin1String name = sectionNames.text(section);
+        chosen.insert(name, all.value(name));
+    }
+    return chosen;
+}
+
+} // namespace
+
+ProgressSnapshot readStats(const QString& recordsDirectory, const QString& preferencesPath, const QDateTime& now,
+                           const StatsCalendar& calendar, QStringList* problems)
+{
+    return readSections(allSections, recordsDirectory, preferencesPath, now, calendar, problems);
+}
+
+QString statsText(const ProgressSnapshot& s)
+{
+    return sectionsText(s, allSections);
 }
 
 // Values that are absent become JSON null rather than missing keys. So "next" and "mostLookedUp"
@@ -184,28 +261,38 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool json = false;
+    Sections sections; // several --only add up
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--json")) {
             json = true;
         } else if (argument == QLatin1String("--help")) {
             out << usageText;
             return 0;
+        } else if (argument.startsWith(onlyOption)) {
+            const auto named = parseSections(argument.mid(onlyOption.size()));
+            if (!named.ok()) {
+                err << "tolvane stats: " << named.error().message << '\n' << usageText;
+                return 2;
+            }
+            sections += named.value();
         } else {
             err << "tolvane stats: unexpected argument " << argument << '\n' << usageText;
             return 2;
         }
     }
+    if (sections.isEmpty())
+        sections = allSections;
     QStringList problems;
     const ProgressSnapshot snapshot =
-        readStats(recordsDirectory(), configDirectory() + QStringLiteral("/preferences.json"),
-                  QDateTime::currentDateTimeUtc(), StatsCalendar::current(), &problems);
+        readSections(sections, recordsDirectory(), configDirectory() + QStringLiteral("/preferences.json"),
+                     QDateTime::currentDateTimeUtc(), StatsCalendar::current(), &problems);
     for (const QString& problem : std::as_const(problems))
         err << "tolvane stats: " << problem << '\n';
     // Compact JSON keeps the whole answer on a single line.
     if (json)
-        out << QJsonDocument(statsJson(snapshot)).toJson(QJsonDocument::Compact) << '\n';
+        out << QJsonDocument(sectionsJson(snapshot, sections)).toJson(QJsonDocument::Compact) << '\n';
     else
-        out << statsText(snapshot);
+        out << sectionsText(snapshot, sections);
     return 0;
 }
 
